The SettingsReader tests claim that numbers are rounded half to even, but they would also pass if halves were rounded away from zero. The halves that could tell the two apart sit on switches, which read as off either way. The switches have a similar gap. No test turns one on from the file, and resume and measure are not checked at all, so a switch that ignored its key could go unnoticed. The tests should fail when a positive half goes to the wrong neighbour, or when a switch does not follow its value in settings.ini.

The test NumbersAreRoundedHalfToEvenAndBadOnesFallBack promises something that its inputs cannot prove. Its comment says that 7.5 rounds to 8 and 8.5 to 8, and that -2.5 becomes -2. The value 7.5 gives 8 both under half to even and under half away from zero, so it does not separate the two rules. The values 8.5 and -2.5 could separate them, but they are given to rendercover and showletters, and a switch is on only at 1.

Take rendercover=8.5 with a reader that rounds halves away from zero. It gets 9 instead of 8, but neither is 1, so the switch is 0 and the expected vector still matches. The same happens with showletters=-2.5, where -3 and -2 both leave the switch off. If someone replaced the rounding call in the reader with one that rounds away from zero, this test would stay green in spite of its name. That is the fault I want to fix.

The cure is to read halves through settings that keep the number. I use perpage and color1r, with 6.5, 7.5, 8.5 and 9.5 expected to give 6, 8, 8 and 10. With perpage=8.5, a reader that rounds away from zero returns 9 and the check for 8 fails. A reader that always rounds down fails at 7.5, where it gives 7. Having the even neighbour below for two values and above for the other two means that no fixed direction passes.

The defaults matter here too. perpage falls back to 11 and color1r to 7, as the defaults test states. None of the expected results is either of those numbers, so a reader that rejects fractions and falls back cannot pass by luck. All the values also lie well within the 0 to 255 range of a colour, so clamping does not affect the outcome.

I considered moving 8.5 and -2.5 to other keys inside the existing test. That would lose the two cases which show that a switch with a number other than 1 is off, and those are worth keeping. A separate test leaves them alone, and a sentence in the existing comment explains why the direction is checked elsewhere. I also considered a negative half on coverx or covery. I leave that out because I would first have to check whether the reader limits the cover offsets, and a colour clamps negative numbers to 0 anyway.

The switches have a related weakness. In the vector for the rounding test all three switches are 0, and in the vector for a missing file fixnames is 0 while the other two show their default of 1. Neither vector shows a switch that is on because the file says so. Moreover, numbers leaves out resume, although Settings declares it as a switch in [system] that is off by default. If loadsettings never read resume, a file with resume=1 would still give the same 13 numbers, and no comparison through numbers would reveal it.

I therefore put resume at the end of numbers. Both expected vectors gain a final 0, because resume is absent in the first case for lack of a file, and the rounding test probably leaves it unset as well. Putting it last keeps the existing positions as they are. The bool converts to int inside the braces without narrowing, exactly as rendercover does already. The comments that list the order and the defaults have to name resume too, or they would become false.

A second new test then drives the four switches that Settings holds. With every key at 1 all four must be on, and with 0, 2, -1, 0.5 or 1.5 all four must be off. The value 0.5 is useful here, because rounding it away from zero gives 1 and would wrongly turn the switch on. Giving all the keys one value cannot reveal two keys that have been swapped, so two further files set one display switch to 0 and one system switch to 1. With rendercover=0 and resume=1 the result must be 0, 1, 0, 1 in the order rendercover, showletters, fixnames, resume.

The measure switch belongs to LevelSettings rather than Settings, so it goes with the levelling checks next to preamp, where the level helper already writes the [audio] section. SettingsReader documents it as on by default, on at 1 and off at 0. I check just those three cases, since the documentation does not say what another number means. The case measure=0 is the one that catches a reader that ignores the key, because the default is on.

None of this asks for new behaviour from the reader. The rounding expectations follow the rule that the existing comment states, and the switch expectations follow the documented rule that a switch is on only when the file says 1. The existing inputs and checks all remain, and the two vectors only become longer. If one of the new checks fails, its message names the value that was written wherever the check runs in a loop, so the faulty case is easy to find.

@@ -41,18 +41,18 @@
 }
 
 // The numbers in order: perpage, rendercover, showletters, fixnames, the two colours, coverx,
-// covery, savertime.
+// covery, savertime, resume.
 std::vector<int> numbers(const Settings& s) {
     // The order here must match the expected vectors in the tests below.
     return {s.perpage, s.rendercover, s.showletters, s.fixnames, s.color1r, s.color1g,  s.color1b,
-            s.color2r, s.color2g,     s.color2b,     s.coverx,   s.covery,  s.savertime};
+            s.color2r, s.color2g,     s.color2b,     s.coverx,   s.covery,  s.savertime, s.resume};
 }
 
 TEST_F(SettingsFile, NoFileGivesEveryDefault) {
     const Settings s = reader.loadsettings();
     // The defaults are 11 per page, cover and letters on, fixnames off, colours 7,18,143 and
-    // 68,74,147, and 0 for both cover offsets and the saver time.
-    EXPECT_EQ(numbers(s), (std::vector{11, 1, 1, 0, 7, 18, 143, 68, 74, 147, 0, 0, 0}));
+    // 68,74,147, 0 for both cover offsets and the saver time, and resume off.
+    EXPECT_EQ(numbers(s), (std::vector{11, 1, 1, 0, 7, 18, 143, 68, 74, 147, 0, 0, 0, 0}));
     EXPECT_EQ(s.scanformats, "mp3 flac ogg oga opus m4a aac");
     EXPECT_EQ(reader.rootpath(), homemusic());
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));  // nothing is written back
@@ -94,6 +94,10 @@
     EXPECT_EQ(level("preamp=40").preampdb, 15);
     EXPECT_EQ(level("preamp=-40").preampdb, -15);
     EXPECT_EQ(level("preamp=6 dB").preampdb, 0);
+    // Measuring is on when its key is absent, off at 0 and on at 1.
+    EXPECT_TRUE(level("preamp=1").measure);
+    EXPECT_FALSE(level("measure=0").measure);
+    EXPECT_TRUE(level("measure=1").measure);
     // The volume is kept within 0..100, and an unreadable value gives 100.
     for (const auto& [text, volume] : std::vector<std::pair<std::string, int>>{
              {"40", 40}, {"250", 100}, {"-5", 0}, {"x", 100}}) {
@@ -113,7 +117,8 @@
 // 7.5 rounds to 8 and 8.5 to 8. rendercover then ends at 0 because a switch is on only at 1, and
 // -2.5 becomes -2, so showletters is 0 too. 256 and -1 are clamped to 255 and 0, but 32768 falls
 // back to 143. Empty, "twelve", "12abc", "nan" and "0x1" fall back; "+40" and "1e2" read as 40 and
-// 100.
+// 100. The two switches end at 0 whichever way their halves go, so the test after this one checks
+// the direction on settings that keep the number.
 TEST_F(SettingsFile, NumbersAreRoundedHalfToEvenAndBadOnesFallBack) {
     write(
         "[display]\n"
@@ -134,7 +139,43 @@
     // Colours are clamped, not wrapped; a switch is on only at 1; numbers out of range, empty or
     // unreadable fall back.
     EXPECT_EQ(numbers(reader.loadsettings()),
-              (std::vector{8, 0, 0, 0, 255, 0, 143, 68, 74, 147, 40, 100, 0}));
+              (std::vector{8, 0, 0, 0, 255, 0, 143, 68, 74, 147, 40, 100, 0, 0}));
+}
+
+// The even neighbour lies below 6.5 and 8.5 and above 7.5 and 9.5. No expected number is the
+// default of perpage or color1r, so falling back does not pass either.
+TEST_F(SettingsFile, HalvesGoToTheEvenNeighbourBelowOrAbove) {
+    for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
+             {"6.5", 6}, {"7.5", 8}, {"8.5", 8}, {"9.5", 10}}) {
+        write("[display]\nperpage=" + text + "\ncolor1r=" + text + "\n");
+        const Settings s = reader.loadsettings();
+        EXPECT_EQ(s.perpage, number) << text;
+        EXPECT_EQ(s.color1r, number) << text;
+    }
+}
+
+// Each switch is read in both positions, so that one stuck at its default is noticed.
+TEST_F(SettingsFile, SwitchesAreOnAtOneAndOffAtOtherNumbers) {
+    // The switches in order: rendercover, showletters, fixnames, resume.
+    const auto switches = [&](const std::string& text) {
+        write(text);
+        const Settings s = reader.loadsettings();
+        return std::vector<int>{s.rendercover, s.showletters, s.fixnames, s.resume};
+    };
+    const auto allat = [&](const std::string& value) {
+        return switches("[display]\nrendercover=" + value + "\nshowletters=" + value +
+                        "\n[system]\nfixnames=" + value + "\nresume=" + value + "\n");
+    };
+    EXPECT_EQ(allat("1"), (std::vector{1, 1, 1, 1}));
+    // 0.5 goes to 0 and 1.5 to 2, so neither turns a switch on.
+    for (const char* value : {"0", "2", "-1", "0.5", "1.5"}) {
+        EXPECT_EQ(allat(value), (std::vector{0, 0, 0, 0})) << value;
+    }
+    // A key moves its own switch and leaves the others at their defaults.
+    EXPECT_EQ(switches("[display]\nrendercover=0\n[system]\nresume=1\n"),
+              (std::vector{0, 1, 0, 1}));
+    EXPECT_EQ(switches("[display]\nshowletters=0\n[system]\nfixnames=1\n"),
+              (std::vector{1, 0, 1, 0}));
 }
 
 // The root path is read anew at each call, brought to normal form, and its home folder expanded.
